A player who goes through a window with the keyboard is not always shown where the keyboard is. Buttons and item buttons get a bright ring while they have it, but a text field gets none and relies on its own caret. On a selected item button the ring is painted straight over the yellow frame, so the sign that the item is in hand is lost while the keyboard is on it. Text fields should show the same ring while they have the keyboard, and a focused, selected item button should show both its frame and the ring. Other rings stay as they are.

The ring that marks the keyboard's place belongs to `KeyboardButton` today. Its `paintEvent` lets the button paint itself and then calls `drawFocusRing` if the button has the focus, and its two focus handlers ask for a repaint so that the ring comes and goes. The text field is created as a plain `QLineEdit`, so it has none of this. What it shows while focused is whatever its style draws, plus a thin caret that blinks.

The second problem is one of geometry. `drawFocusRing` insets the widget's rectangle by 1.5 pixels and strokes it with a dark pen 3 pixels wide, then with a blue pen 2 pixels wide. The dark stroke therefore covers the outermost 3 pixels on each side. The stylesheet of a checked item button draws its yellow border exactly 3 pixels wide, in the same place. The comment above `KeyboardButton` says the ring is to be told apart from the yellow frame, but on a selected item the ring replaces that frame.

Take a selected item button of 40 by 40 pixels with the focus. The ring's path runs from 1.5 to 38.5, so the dark pen covers 0 to 3 and 37 to 40, and the blue pen covers 0.5 to 2.5 on the left side. The yellow border occupies the same 0 to 3 and 37 to 40, so apart from a trace at the rounded corners nothing yellow is left. The player sees a darker background and a blue ring, and has to remember what an unselected button looks like to know that the item is in hand.

If the ring starts 3 pixels further in on that same button, its path runs from 4.5 to 35.5. The dark pen then covers 3 to 6 on the left side and the blue one 3.5 to 5.5, so the yellow border from 0 to 3 is left whole. The two marks lie side by side, frame outside and ring inside, and each keeps its full width and its colour.

I considered making the ring thinner or drawing it half transparent over the frame, but either would make the mark weaker just where two states have to be read at once. Moving the yellow frame inwards instead would change how a selected item looks for mouse players too, who have no complaint here. Shifting the ring only while the button is checked leaves both the unselected button and the unfocused selected one as they are.

The cost is that the shifted ring takes 3 pixels on each side from the inside of the button, so it probably covers the edge of the item's picture and perhaps a sliver of a count badge in the corner. I accept that, because it happens only on the one button that is both selected and focused, and the picture's middle stays clear. It goes away as soon as the keyboard moves on.

For the text field I do not want a second copy of the paint and focus handlers. Nothing in them is about buttons: they need only `hasFocus`, `update` and the base class's own handlers. So I move them into a template, `FocusRinged`, that works over any widget class, and let `KeyboardButton` derive from `FocusRinged<Button>`. What remains in `KeyboardButton` is what really concerns buttons: Return pressing them, and the place of the ring on a checked one. The text field becomes a `FocusRinged<QLineEdit>` and deliberately does not get the Return handling, since there is nothing to click.

The place of the ring is a small virtual function, `ringInset`, which gives 0 by default. `KeyboardButton` overrides it and returns the frame's width while `isChecked()` is true. A push button made here is never set checkable, so for it `isChecked()` stays false and its ring does not move. Qt repaints a button when its checked state changes, so the ring moves in or out together with the frame and needs no extra signal.

The frame's width now matters in two places, the stylesheet and the inset. If somebody widened the border to 4 pixels and forgot the other number, the ring would eat into the frame again. I therefore keep the width in one constant, `kSelectedFrame`, and put it into the stylesheet with `arg`. The resulting stylesheet text is the same as now, because the constant is 3.

`drawFocusRing` is declared in the header, so other windows may call it, and its signature and its result have to stay. I move its drawing into a local `drawRing` that takes the inset, and `drawFocusRing` calls that with 0. With an inset of 0 the path is adjusted by the same 1.5 pixels as before, so any other caller gets the ring it gets today.

A text field repaints small parts of itself when its caret blinks. Painting in a paint event is clipped to the region being repainted, so drawing the whole ring after the base class's paint only restores the part that was just cleared, and nothing builds up. A `QLineEdit` also takes the focus from a mouse click, so the ring appears then as well, which is right, because it says where typing goes. The existing `connect` to `textEdited` works unchanged on the derived class, and casts to `QLineEdit` should too, since the new class is still one.

A test should show the widgets in an active window, give them the focus and look at pixels. On a focused text field, the pixel in row 1 at the middle of the top edge should have `kFocusRingColour`, and it should no longer have it after the focus leaves. On a focused, checked item button, column 1 at mid-height should be the yellow of the frame and column 4 the ring's blue. Unchecked, the same button should have the blue in column 1, which pins down that the ordinary ring has not moved.

@@ -16,6 +16,21 @@
 namespace kyrvo::qt {
 
 namespace {
+
+// The width in pixels of the yellow frame of a selected item button.
+constexpr int kSelectedFrame = 3;
+
+// The focus ring, starting `inset` pixels inside the widget's edge.
+void drawRing(QWidget& w, qreal inset) {
+    QPainter p(&w);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal d = inset + 1.5;
+    const QRectF r = QRectF(w.rect()).adjusted(d, d, -d, -d);
+    p.setPen(QPen(QColor(0x10, 0x10, 0x10), 3.0));
+    p.drawRoundedRect(r, 2, 2);
+    p.setPen(QPen(kFocusRingColour, 2.0, Qt::SolidLine));
+    p.drawRoundedRect(r, 2, 2);
+}
 
 // A count in a dark round badge at the bottom right of a picture, readable on any item.
 QPixmap withCount(QPixmap pixmap, const std::string& count) {
@@ -38,13 +53,37 @@
     return pixmap;
 }
 
-// A button of a game window as the keyboard finds it: Return presses it as Space does, and
-// while it has the keyboard a bright ring round it says so, plain on any picture and apart from
-// the yellow frame of a selected item.
+// A widget of a game window that says when it has the keyboard: a bright ring round it, plain
+// on any picture.
+template <class Widget>
+class FocusRinged : public Widget {
+  public:
+    using Widget::Widget;
+
+  protected:
+    // How far inside the widget's edge the ring starts, in pixels.
+    virtual qreal ringInset() const { return 0.0; }
+
+    void paintEvent(QPaintEvent* event) override {
+        Widget::paintEvent(event);
+        if (this->hasFocus()) drawRing(*this, ringInset());
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        Widget::focusInEvent(event);
+        this->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        Widget::focusOutEvent(event);
+        this->update();
+    }
+};
+
+// A button of a game window as the keyboard finds it: Return presses it as Space does, and its
+// ring keeps inside the yellow frame of a selected item, so that both are seen.
 template <class Button>
-class KeyboardButton : public Button {
+class KeyboardButton : public FocusRinged<Button> {
   public:
-    using Button::Button;
+    using FocusRinged<Button>::FocusRinged;
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -55,30 +94,13 @@
         }
         Button::keyPressEvent(event);
     }
-    void paintEvent(QPaintEvent* event) override {
-        Button::paintEvent(event);
-        if (this->hasFocus()) drawFocusRing(*this);
-    }
-    void focusInEvent(QFocusEvent* event) override {
-        Button::focusInEvent(event);
-        this->update();
-    }
-    void focusOutEvent(QFocusEvent* event) override {
-        Button::focusOutEvent(event);
-        this->update();
-    }
+    qreal ringInset() const override { return this->isChecked() ? kSelectedFrame : 0.0; }
 };
 
 }  // namespace
 
 void drawFocusRing(QWidget& w) {
-    QPainter p(&w);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(w.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    p.setPen(QPen(QColor(0x10, 0x10, 0x10), 3.0));
-    p.drawRoundedRect(r, 2, 2);
-    p.setPen(QPen(kFocusRingColour, 2.0, Qt::SolidLine));
-    p.drawRoundedRect(r, 2, 2);
+    drawRing(w, 0.0);
 }
 
 bool isWidgetKind(ControlKind kind) {
@@ -104,14 +126,15 @@
             // framed in bright yellow while selected.
             b->setStyleSheet(QStringLiteral(
                 "QToolButton { background: #d4d0c8; border: 2px outset #f4f2ee; }"
-                "QToolButton:checked { background: #8c8880; border: 3px solid #ffd21f;"
-                " padding-left: 2px; padding-top: 2px; }"));
+                "QToolButton:checked { background: #8c8880; border: %1px solid #ffd21f;"
+                " padding-left: 2px; padding-top: 2px; }").arg(kSelectedFrame));
             QObject::connect(b, &QToolButton::clicked, &parent, std::move(clicked));
             w = b;
             break;
         }
         case ControlKind::TextField: {
-            auto* e = new QLineEdit(&parent);
+            // The caret alone is easily missed; the ring says where typing goes.
+            auto* e = new FocusRinged<QLineEdit>(&parent);
             QObject::connect(
                 e, &QLineEdit::textEdited, &parent,
                 [edited = std::move(edited)](const QString& text) { edited(text.toStdString()); });
